make_bitmaps always redraws every picture, so reworking one icon rewrites the whole set. Let the user optionally name the picture files to write after the output folder. A name that matches no picture should be reported and make the run fail. Giving just the folder must work as before.

main accepts exactly one argument, the output folder, because it tests argc != 2. It then walks SYMMETRY_PICTURES and TRANSFORM_PICTURES and passes each entry to write. Someone who adjusts one picture therefore has to write the full set again, or write it to a scratch folder and copy the single file out. Nothing in main can select a picture, although each table entry already carries its file name in picture.file.

I want to use those file names as optional arguments after the folder. A switch for symmetry or transform pictures would be coarser and would introduce a second vocabulary, whereas the file name is what the user sees in the output folder. A small lambda in main can decide whether an entry is wanted, so both loops keep their order and the drawing functions need no change. An unwanted picture is not even drawn. The comparison is exact, so the .png ending is part of the name.

A mistyped name must not pass silently, so I record which arguments matched and report the rest on stderr after the loops. That sets ok to false, which gives exit status 1. The valid names in the same call are still written, just as the loops already carry on after a failed write. A name given twice is harmless, because each table entry is visited once. The usage text and the comment at the top have to mention the new arguments.

With "out" alone, argc is 2 and every entry is written, both now and afterwards. With "out symmetry_none.png", argc is 3: today that prints the usage line and returns 2, while the new code writes that one file and returns 0 if the write succeeds. With "out symmetry_non.png" the new code writes nothing, names the unknown picture and returns 1. A test should pin down these three calls, plus a call that mixes a valid and an unknown name. Calling without a folder still returns 2.

@@ -1,6 +1,9 @@
 // Draws the small pictures of the Symmetry and Translation dialogs and writes them as PNG files.
 //
-//   make_bitmaps <output folder>
+//   make_bitmaps <output folder> [picture file...]
+//
+// Without picture files every picture is written, otherwise only the named ones, for example
+// symmetry_none.png.
 //
 // Symmetry pictures (49 x 49): a 9 x 9 field of cells with an L-shaped pattern in dark blue, the
 // cells that the symmetry ties to it in a lighter blue, and the mirror axes in red (a red dot
@@ -216,15 +219,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bitmaps <output folder> [picture file...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<bool> matched(argc, false); // by argument: it names a picture
+    const auto wanted = [&](const char* file) {
+        if (argc == 2) return true;
+        bool named = false;
+        for (int i = 2; i < argc; ++i) {
+            if (QString::fromLocal8Bit(argv[i]) != QString::fromUtf8(file)) continue;
+            matched[i] = true;
+            named = true;
+        }
+        return named;
+    };
     bool ok = true;
     for (const SymmetryPicture& picture : SYMMETRY_PICTURES)
-        ok = write(draw_symmetry(picture), folder, picture.file) && ok;
+        if (wanted(picture.file)) ok = write(draw_symmetry(picture), folder, picture.file) && ok;
     for (const TransformPicture& picture : TRANSFORM_PICTURES)
-        ok = write(draw_transform(picture), folder, picture.file) && ok;
+        if (wanted(picture.file)) ok = write(draw_transform(picture), folder, picture.file) && ok;
+    for (int i = 2; i < argc; ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
